When a picture has too many colours, the palette builder can divide colours that share the same value in the channel being split. A palette entry is then shared by very different colours, while near-identical ones sit apart. Keep equal values together, accepting that some reduced pictures change.

MedianCutPalette sorts the chosen box by widestChannel and then cuts it at box.size() / 2, whatever values lie on either side of that position. When several colours have the same value in that channel and the run crosses the middle, some of them go into the lower half and the rest into upper. The comparison looks at that channel alone and std::sort is not stable, so which of the equal colours end up on which side is also unspecified.

Take a box with the colours (0,0,0), (0,0,10), (0,10,0) and (200,0,0), split on red. The cut falls at position 2, so one half holds two colours with red 0, and the other holds the third red-0 colour together with the red-200 one. Each box becomes one palette colour, so if no further split follows, a single entry has to stand for both red 0 and red 200. With the cut moved to the end of the run, at position 3, the three dark colours stay together and (200,0,0) gets a box of its own.

I keep the median as the target and move the cut only as far as the nearest edge of the run that contains it. std::equal_range on the sorted box gives both edges with the same comparison. Cutting at the midpoint of the channel range would also keep equal values together, but it would abandon the median even for boxes that split cleanly today. Breaking ties on the other channels would make the order predictable, yet it would still divide the run.

An edge at either end of the box must be rejected, because it would leave one half empty. The chosen box has a span above 0, so at least one edge is usable. If both are equally near, the lower one wins. When the median already starts a run, the cut stays where it is now. Tests should pin down the four-colour case with two palette entries, and also sorted reds 10, 20, 20, 20, 30, 40, which split 3 and 3 today and should split 4 and 2.

@@ -65,8 +65,9 @@
   return qRgb(static_cast<int>(red / n), static_cast<int>(green / n), static_cast<int>(blue / n));
 }
 
-// Splits the box with the widest channel range at its median until there are
-// enough boxes; each box becomes one palette colour.
+// Splits the box with the widest channel range near its median, never between
+// colours of equal value in that channel, until there are enough boxes; each
+// box becomes one palette colour.
 QList<QRgb> MedianCutPalette(const Box& colours, int maxColours) {
   std::vector<Box> boxes{colours};
   while (static_cast<int>(boxes.size()) < maxColours) {
@@ -88,11 +89,19 @@
       break;
     }
     Box& box = boxes[widest];
-    std::sort(box.begin(), box.end(),
-              [widestChannel](QRgb a, QRgb b) { return Channel(a, widestChannel) < Channel(b, widestChannel); });
-    // For an odd count the upper half takes the extra colour, e.g. 5 colours split 2 and 3.
-    Box upper(box.begin() + static_cast<long>(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
+    const auto byChannel = [widestChannel](QRgb a, QRgb b) {
+      return Channel(a, widestChannel) < Channel(b, widestChannel);
+    };
+    std::sort(box.begin(), box.end(), byChannel);
+    // The cut goes to the nearer end of the run of equal values around the median, the lower end
+    // on a tie. The box's span is above 0, so at least one end leaves colours on both sides.
+    const auto middle = box.begin() + static_cast<long>(box.size() / 2);
+    const auto [first, last] = std::equal_range(box.begin(), box.end(), *middle, byChannel);
+    const bool cutBelow =
+        first != box.begin() && (last == box.end() || middle - first <= last - middle);
+    const auto cut = cutBelow ? first : last;
+    Box upper(cut, box.end());
+    box.erase(cut, box.end());
     boxes.push_back(std::move(upper));
   }
   QList<QRgb> palette;
